The system language is misread for some valid locale names. A locale that names its script, such as "zh_Hant_TW", is reported as ChineseSimplified although it asks for traditional characters. A locale with a three-letter language code, such as "deu_DE", gives "Unknown" and an empty language code, although German is supported. Please make the script decide between the two kinds of Chinese when it says Hant or Hans, and let the region decide otherwise. Three-letter ISO codes of the languages we know, Chinese included, should give the same name and two-letter code as their short forms.

LocaleParts splits the locale into a language and one further piece, which it always calls the region. That piece is whatever run of letters and digits follows the first '_' or '-'. This is right for "de_DE.UTF-8", but a locale name may also carry a script between language and region, and the present code has no place for one.

With "zh_Hant_TW.UTF-8", `end` is 2 and the region scan starts at index 3. It stops at the second underscore, index 7, so the region becomes "HANT" and "TW" is never read. In systemLanguage the language is "zh", "HANT" is none of "TW", "HK" and "MO", and the answer is "ChineseSimplified". A bare "zh-Hant" fails in the same way. The player has named traditional characters explicitly and gets the opposite.

The second gap is in the language itself. The length check accepts two or three letters, and its comment says that language codes have either length. The kLanguages table, however, is keyed by two-letter codes. For "deu_DE" the language becomes "deu", which matches nothing there, so systemLanguage answers "Unknown" and systemLanguageCode answers an empty string. Three letters are therefore let through and then lead nowhere.

Both problems come from how the locale name is read, so I want to solve them in LocaleParts and keep the two public functions thin. It gets a third output, `script`, placed between the other two so that the parameters follow the order in the locale name. A small struct returned by value would also work, but it would change each early return of the function for no gain in behaviour. Clearing all three strings at the start keeps the present rule that an early return means an unknown language.

Reading a piece after a separator now has to happen up to twice, so it becomes a helper, NextSubtag. It takes the position by reference, returns the piece in capitals and leaves the position behind it. If there is no separator at the position, it returns an empty string and does not move. For "zh_Hant_TW.UTF-8" the first call returns "HANT" and leaves the position at 7, and the second returns "TW" and stops at the dot, index 10. For "de_DE.UTF-8" the first call returns "DE", exactly the region that the present scan gives.

The length tells a script from a region. Script codes have four letters, while region codes have two letters or three digits, so a first piece of four characters is taken as the script and the next piece as the region. I do not check the script against a list, because the only values that matter are "HANT" and "HANS", and those are compared where Chinese is decided. A name such as "sr_Latn_RS" simply gets script "LATN" and region "RS", and its language is still "sr".

In systemLanguage the script has to be asked before the region, since the two can disagree. "zh_Hans_HK" means simplified characters in Hong Kong. If the region came first, reading "HK" properly would turn today's correct "ChineseSimplified" into "ChineseTraditional", which would be a regression caused by the better parsing. With "HANS" tested first the answer stays as it is. Any other script falls through to the region test, so "zh_Latn_TW" now counts as Taiwan and gives "ChineseTraditional", where today "LATN" is mistaken for the region and the result is simplified.

For the three-letter codes I considered adding rows such as "deu" to kLanguages. That would be enough for the name, but systemLanguageCode would then find "deu" in the table and return it unchanged, while the header promises an ISO 639-1 code, which has two letters. Chinese would also need its comparison with "zh" widened in both functions. Translating the code once, right after it is put in lower case, avoids both. After that step the rest of the program's language handling only meets short codes for the languages in the new table.

Several languages have two three-letter codes in ISO 639-2, one for terminology and one for bibliography, such as "deu" and "ger", or "fra" and "fre". Both forms go in, because nothing in a locale variable says which one its author had in mind. One pair is easy to get wrong: "slo" is Slovak, the older partner of "slk", while Slovenian is "slv". Chinese gets "zho" and "chi", and also "cmn" for Mandarin, which has no two-letter code of its own. A three-letter code outside the table passes through unchanged and still ends as "Unknown" with an empty code.

The retired codes "iw" and "in" stay where they are. They have two letters, systemLanguageCode already replaces them right after the call to LocaleParts, and the comment above kLanguages explains why they are listed. Moving them into the new table would mean reflowing kLanguages for no visible result. That comment does need one more sentence, so that nobody adds three-letter rows there later. systemLanguageCode itself has to pass the extra `script` argument and needs nothing else, since a "zho" locale reaches it as "zh".

The comment above LocaleParts must describe the script and the translated codes, and the one in systemLanguage must state which of script and region wins. No signature in the header changes, and the variables that are consulted and their order are untouched.

A test should set LC_ALL, which outranks the other two variables, and restore it afterwards. It should pin "zh_Hant_TW.UTF-8" and "zh-Hant" as "ChineseTraditional", "zh_Hans_HK" as "ChineseSimplified", and "zh_TW", "zh_CN" and "zh" at their present answers. For the codes, "deu_DE" and "ger_DE" should both give "German" and "de", "slo_SK" should give "Slovak" and "sk", and "cmn_TW" should give "ChineseTraditional" and "zh". An invented code such as "xyz" should still give "Unknown" and an empty string.

@@ -51,12 +51,41 @@
     return display != nullptr && display->Mode() == DisplayMode::Window ? display : nullptr;
 }
 
-// The language part of the first set locale variable: "de_DE.UTF-8" -> "de", "pt_BR" -> "pt"; plus the
-// region.
-void LocaleParts(std::string& language, std::string& region) {
-    // Cleared first, so each early return leaves both empty, which the callers report as an
+struct LanguageAlias {
+    const char* threeLetter;
+    const char* twoLetter;
+};
+
+// The three-letter ISO 639 codes of the known languages. Some languages have two of them: "deu" and
+// "ger" are both German. "cmn" is Mandarin, which has no two-letter code of its own.
+constexpr LanguageAlias kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+};
+
+// The letters and digits after the '_' or '-' at `pos`, in capitals; `pos` moves behind them. Empty,
+// with `pos` left alone, when no separator stands there.
+std::string NextSubtag(std::string_view locale, size_t& pos) {
+    std::string subtag;
+    if (pos >= locale.size() || (locale[pos] != '_' && locale[pos] != '-')) return subtag;
+    for (++pos; pos < locale.size() && std::isalnum(static_cast<unsigned char>(locale[pos])) != 0; ++pos)
+        subtag.push_back(static_cast<char>(std::toupper(locale[pos])));
+    return subtag;
+}
+
+// The parts of the first set locale variable: "de_DE.UTF-8" -> "de", no script, "DE";
+// "zh_Hant_TW" -> "zh", "HANT", "TW". A known three-letter language becomes its two-letter code.
+void LocaleParts(std::string& language, std::string& script, std::string& region) {
+    // Cleared first, so each early return leaves all three empty, which the callers report as an
     // unknown language.
     language.clear();
+    script.clear();
     region.clear();
     const char* text = nullptr;
     // The usual POSIX order: LC_ALL outranks LC_MESSAGES, which outranks LANG. An empty variable
@@ -78,17 +107,19 @@
     // Language codes have two or three letters; anything else is treated as unknown.
     if (end < 2 || end > 3) return;
     for (size_t i = 0; i < end; ++i) language.push_back(static_cast<char>(std::tolower(locale[i])));
-    if (end < locale.size() && (locale[end] == '_' || locale[end] == '-')) {
-        size_t regionEnd = end + 1;
-        // For "de_DE.UTF-8" `end` is 2 and the scan stops at the '.', index 5, which gives the
-        // region "DE".
-        while (regionEnd < locale.size() &&
-               std::isalnum(static_cast<unsigned char>(locale[regionEnd])) != 0) {
-            ++regionEnd;
+    for (const LanguageAlias& alias : kThreeLetterCodes) {
+        if (language == alias.threeLetter) {
+            language = alias.twoLetter;
+            break;
         }
-        for (size_t i = end + 1; i < regionEnd; ++i)
-            region.push_back(static_cast<char>(std::toupper(locale[i])));
-    }
+    }
+    std::string subtag = NextSubtag(locale, end);
+    // Four characters make a script; a region has two letters or three digits.
+    if (subtag.size() == 4) {
+        script = subtag;
+        subtag = NextSubtag(locale, end);
+    }
+    region = subtag;
 }
 
 struct LanguageName {
@@ -98,6 +129,7 @@
 
 // Also serves systemLanguageCode as the list of known codes. "iw" and "in" are the old codes for
 // Hebrew and Indonesian. Chinese is absent because both callers handle "zh" before searching here.
+// Three-letter codes belong in kThreeLetterCodes, which LocaleParts applies first.
 constexpr LanguageName kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},     {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},      {"da", "Danish"},
@@ -276,11 +308,15 @@
 
 std::string Application::systemLanguage() {
     std::string language;
+    std::string script;
     std::string region;
-    LocaleParts(language, region);
+    LocaleParts(language, script, region);
+    // The script outranks the region: "zh_Hans_HK" gives ChineseSimplified. Without Hant or Hans,
     // "zh_TW.UTF-8" gives ChineseTraditional, while "zh_CN" and a bare "zh" give
-    // ChineseSimplified. LocaleParts has already put the region in capitals.
+    // ChineseSimplified. LocaleParts has already put script and region in capitals.
     if (language == "zh") {
+        if (script == "HANT") return "ChineseTraditional";
+        if (script == "HANS") return "ChineseSimplified";
         if (region == "TW" || region == "HK" || region == "MO") return "ChineseTraditional";
         return "ChineseSimplified";
     }
@@ -293,8 +329,9 @@
 
 std::string Application::systemLanguageCode() {
     std::string language;
+    std::string script;
     std::string region;
-    LocaleParts(language, region);
+    LocaleParts(language, script, region);
     // The old codes are replaced before the search, which would otherwise find them in the table
     // and return them unchanged.
     if (language == "iw") return "he";
